Python code can run on a pool thread when no `Attach` scope is open: while the thread is introduced to `threading`, while a retiring worker's thread state is cleared, and in a Python-written finalizer triggered between jobs while the attachment lingers. If that code calls back into the module, the new `Attach` takes itself for the outermost one. It then attaches a thread that is already attached, or detaches it under the running code. In these three situations, such calls should nest safely and leave the attachment as they found it. Ordinary jobs should attach, linger and let go as today.

A pool thread keeps one thread state for life, and three thread-locals describe its hold on the interpreter: `t_attach_depth`, `t_lingering` and `t_kept_state`. `Attach` calls itself outermost when `t_attach_depth == 0` and looks at nothing else. That is right only if Python code never runs on a pool thread at depth zero. I find three situations where it does.

The first is the thread's first attach. `attach_pool_thread` stores the new state in `t_kept_state`, swaps it in, and then calls `introduce_to_threading`, which works with `threading` to set the pool name and the trace and profile hooks. That can run Python code, and a garbage collection there can run any finalizer. The constructor has probably not counted itself in the depth yet, because the attach helper runs inside it. A finalizer that adds a done callback therefore constructs an `Attach` that sees depth zero.

With present values, that inner constructor has `t_attach_depth` 0, `t_lingering` false and `t_kept_state` set. It goes to `attach_pool_thread`, finds the kept state and calls `PyEval_RestoreThread(kept)` while `kept` is already the current state. CPython does not allow this, and the process probably aborts with a fatal error. With the new check, the kept state is seen to be current, `outermost_` is false, and the inner scope merely counts itself in and out.

The second situation is retirement. `release_retiring_thread_state` sets `t_kept_state` to null, swaps the state in and calls `PyThreadState_Clear`, whose own comment says that it runs the thread-local destructors. A destructor that uses the module finds depth zero and no kept state, so `attach_pool_thread` makes a second state with `PyThreadState_New` and tries to swap it in over the one being cleared. The pointer is forgotten too early: the state is still current at that point and remains so until `PyThreadState_DeleteCurrent`.

The third is the lingering attachment. `thread_is_attached` answers true while `t_lingering` is set, and the deferred-reference code asks exactly that before it decides whether to drop a reference on the spot. So a job's last reference can be dropped between jobs, and a `__del__` can run with no scope open. An `Attach` made from that `__del__` clears `t_lingering` as if it were the next job, and its destructor then reaches `PyEval_SaveThread`, because the scope did not ask to linger. The `__del__` goes on executing with no thread state attached.

The rule I want is that an `Attach` on a pool thread whose own state is in use already is nested, whatever the depth says. Two questions decide whether the state is in use. Is the kept state the current one? If so, is this something other than a lingering hold between two jobs? During the introduction and during clearing, lingering is false and the kept state is current, so the answer is immediate. I compare against the kept state rather than testing for any current state, because a pool thread may probably also run under a sub-interpreter's state, and that must not pass for an attachment to the main interpreter.

The lingering case needs one more signal, since the next job and a finalizer both arrive with depth zero and the flag set. `PyEval_GetFrame` separates them: between jobs no Python frame is executing on the thread, while a finalizer written in Python has one. A callback implemented purely in C and invoked straight from a drop has no frame, so it is still treated as the next job, exactly as now. I accept that limit, because nothing else in this file can tell the two apart.

I considered simpler alternatives. Raising `t_attach_depth` around the introduction and the clearing would cover the first two situations but not the third, whose drop happens in other code. Letting every scope that starts on a lingering hold return to lingering would cover the third, but it would break the reason for `Linger::No`: a coroutine step that polls a pending awaitable would then keep the interpreter lock from step to step. Having `thread_is_attached` answer false while lingering would postpone finalizers to some later attach, which is a visible change in timing.

Since the answer depends on the state pointer and the lingering flag together, I prefer one small class, `KeptState`, that owns both and is the only place that makes, swaps or deletes the state. `Attach`, `detach_lingering` and the retire hook then ask it questions instead of combining raw thread-locals. `t_attach_depth` stays separate, because threads outside the pool count with it as well.

The class must not bring a destructor. The current comment insists on a plain pointer so that nothing runs for it when the thread or the process ends, and a `thread_local` class object could quietly break that if someone later gives it an owning member. A `static_assert` on `std::is_trivially_destructible_v` keeps the property checked at compile time, at the price of including `<type_traits>`.

`detach_lingering` needs the same care as the constructor. Native work calls it first, and if that work is started from a finalizer over a lingering hold, letting go would again pull the state from under running Python code. In that case it now returns and keeps the interpreter. The native work then runs attached, which costs other threads some waiting but is correct. The path for a registered helping thread is unaffected, because such a thread has no lingering hold.

The order of operations around the exit gate has to survive the move. The pass must be taken before any state is touched and left only once the state is swapped in, so `swap_in` and `retire` both receive the pass and leave it right after `PyEval_RestoreThread`. A failed `PyThreadState_New` still throws `std::bad_alloc` with no state recorded, so the next attach tries again. In `retire` the pointer becomes null only after `PyThreadState_DeleteCurrent`, so code run by the clearing still sees its state as current.

Finalization keeps its behaviour for ordinary jobs: a job that finds a lingering hold while the interpreter is finalizing swaps the state out and is refused. Only Python code already running on the state passes that check, since it is attached and refusing it would first detach the thread beneath it. That matches how the finalizing thread itself is allowed to go on when it is attached already.

Tests should pin each of the three situations with a Python object whose `__del__` adds a done callback to a finished future. One instance should be collected during a worker's introduction, one should sit in a `threading.local` of a worker that retires, and one should be held only by a job in a burst so that it is dropped while lingering. Each test should check that the finalizer runs to its last statement and that the pool still completes a job afterwards. The existing checks on lingering and on coroutine steps giving way should pass unchanged.

@@ -1,6 +1,7 @@
 #include "interp/attach.hpp"
 
 #include <new>
+#include <type_traits>
 
 #include "interp/deferred.hpp"
 #include "interp/exit_gate.hpp"
@@ -13,13 +14,82 @@
 namespace {
 
 thread_local int t_attach_depth = 0;
-// A pool thread's attachment kept after its last Attach ended: its kept
-// thread state is still the current one and it holds the interpreter lock.
-thread_local bool t_lingering = false;
-// A pool thread's own thread state, created at its first attach. The
-// interpreter's list of thread states owns it; this is a plain pointer so that
-// nothing runs for it when the thread or the process ends (see attach.hpp).
-thread_local PyThreadState* t_kept_state = nullptr;
+
+// A pool thread's own thread state, and the thread's hold on the interpreter
+// through it. Only this class makes the state, swaps it in or out, or deletes
+// it. On threads that are not pool threads it stays empty.
+class KeptState {
+ public:
+  // Whether the thread has made its state.
+  bool exists() const noexcept { return state_ != nullptr; }
+
+  // Whether the attachment was kept after the last Attach ended: the state is
+  // still the current one and the thread holds the interpreter lock.
+  bool lingering() const noexcept { return lingering_; }
+
+  // Whether code is running on the state now, so that a new Attach is nested
+  // in it even when no other Attach is open. That is so while the thread is
+  // introduced to threading, while its state is cleared, and in a finalizer
+  // run by a reference dropped while lingering. A lingering thread between
+  // two jobs has no Python frame: its state is free for the next job.
+  bool in_use() const noexcept {
+    if (state_ == nullptr || PyThreadState_GetUnchecked() != state_) return false;
+    return !lingering_ || PyEval_GetFrame() != nullptr;
+  }
+
+  // Swaps the state in, making it the first time; true when it was made.
+  // `pass` is left once the state is swapped in.
+  bool swap_in(ExitGatePass& pass) {
+    const bool made = state_ == nullptr;
+    if (made) {
+      // Created detached and bound to this thread, also as its PyGILState
+      // state (no other state was bound: this thread has none), so
+      // PyGILState_Check and PyGILState_Ensure on this thread find it; its
+      // PyGILState counter starts at 1, so a PyGILState_Ensure/Release pair
+      // run by Python code on this thread never deletes it.
+      state_ = PyThreadState_New(PyInterpreterState_Main());
+      // Only memory can be missing: the job reports MemoryError, and the
+      // next attach of this thread tries again.
+      if (state_ == nullptr) throw std::bad_alloc();
+    }
+    PyEval_RestoreThread(state_);
+    pass.leave();
+    return made;
+  }
+
+  // Swaps the state out, lingering or not.
+  void swap_out() noexcept {
+    lingering_ = false;
+    PyEval_SaveThread();
+  }
+
+  // Keeps the state swapped in for the next job, and takes it up again.
+  void linger() noexcept { lingering_ = true; }
+  void resume() noexcept { lingering_ = false; }
+
+  // Deletes the (swapped out) state. `pass` is left once it is swapped in.
+  void retire(ExitGatePass& pass) noexcept {
+    PyEval_RestoreThread(state_);
+    pass.leave();
+    // Clearing runs the thread's thread-local destructors, among them the one
+    // that takes threading's dummy Thread for this thread out of
+    // threading._active; errors there are reported by CPython as unraisable.
+    // They may attach again: the state is forgotten only once it is deleted.
+    PyThreadState_Clear(state_);
+    PyThreadState_DeleteCurrent();  // also unbinds it as the PyGILState state
+    state_ = nullptr;
+  }
+
+ private:
+  // Created at the first attach; the interpreter's list of thread states owns
+  // it (see attach.hpp).
+  PyThreadState* state_ = nullptr;
+  bool lingering_ = false;
+};
+
+// Nothing may run for it when the thread or the process ends.
+static_assert(std::is_trivially_destructible_v<KeptState>);
+thread_local KeptState t_kept;
 
 [[noreturn]] void refuse_finalizing() {
   throw core::Panic("Cannot attach to the Python interpreter while it is finalizing.");
@@ -81,7 +151,7 @@
 // thread that made its state (and so may have been registered), and never
 // once finalization has begun.
 void leave_threading() noexcept {
-  if (t_kept_state == nullptr || Py_IsFinalizing()) return;
+  if (!t_kept.exists() || Py_IsFinalizing()) return;
   try {
     Attach attach;
     if (!drop_dummy_thread_tracker()) {
@@ -97,7 +167,8 @@
 // threading.Thread gets when it starts. Only when threading is already
 // imported (as the corvalune package does): a pool thread never imports it.
 // The caller is attached; a failure is reported as unraisable and never
-// reaches the job.
+// reaches the job. Python code run from here may attach again: it nests
+// (KeptState::in_use).
 void introduce_to_threading() noexcept {
   Ref module_name = Ref::steal(PyUnicode_FromString("threading"));
   Ref threading = module_name ? Ref::steal(PyImport_GetModule(module_name.get())) : Ref();
@@ -110,27 +181,12 @@
   }
 }
 
-// The outermost attach of a pool thread: swaps its kept state in, creating
-// it the first time. `pass` is left once a state is swapped in.
-void attach_pool_thread(ExitGatePass& pass) {
-  if (PyThreadState* kept = t_kept_state) {
-    PyEval_RestoreThread(kept);
-    pass.leave();
-    return;
-  }
-  // Created detached and bound to this thread, also as its PyGILState state
-  // (no other state was bound: this thread never attached before), so
-  // PyGILState_Check and PyGILState_Ensure on this thread find it; its
-  // PyGILState counter starts at 1, so a PyGILState_Ensure/Release pair run
-  // by Python code on this thread never deletes it.
-  PyThreadState* state = PyThreadState_New(PyInterpreterState_Main());
-  // Only memory can be missing: the job reports MemoryError, and the next
-  // attach of this thread tries again.
-  if (state == nullptr) throw std::bad_alloc();
-  t_kept_state = state;
-  PyEval_RestoreThread(state);
-  pass.leave();
-  introduce_to_threading();
+// The outermost attach of a pool thread that is not lingering: swaps its kept
+// state in, and introduces the thread to threading when the state is new.
+void attach_pool_thread() {
+  ExitGatePass pass;
+  if (!pass.admitted()) refuse_finalizing();
+  if (t_kept.swap_in(pass)) introduce_to_threading();
 }
 
 }  // namespace
@@ -138,19 +194,21 @@
 // The thread state attached to this thread, if any. Not PyGILState_Check:
 // once any sub-interpreter has existed it answers yes on every thread.
 bool thread_is_attached() noexcept {
-  return t_attach_depth > 0 || t_lingering || PyThreadState_GetUnchecked() != nullptr;
+  return t_attach_depth > 0 || t_kept.lingering() || PyThreadState_GetUnchecked() != nullptr;
 }
 
 Attach::Attach(Linger linger) : linger_(linger == Linger::Yes), pool_thread_(core::is_pool_thread()) {
-  outermost_ = t_attach_depth == 0;
-  if (outermost_ && t_lingering) {
+  // Code already running on a pool thread's state is attached, though no
+  // Attach may be open: that attachment is not this one's to make or to end.
+  outermost_ = t_attach_depth == 0 && !t_kept.in_use();
+  if (outermost_ && t_kept.lingering()) {
     // Still attached from the previous job. A finalization that began since
     // is waiting for this thread to let go: do so, and refuse.
     if (Py_IsFinalizing()) {
-      detach_lingering();
+      t_kept.swap_out();
       refuse_finalizing();
     }
-    t_lingering = false;
+    t_kept.resume();
   } else if (outermost_) {
     // Py_IsFinalizing stays true once set, also after finalization ends: a
     // kept state (freed by the finalizing thread) is never swapped in again.
@@ -158,9 +216,7 @@
     // __del__ that adds a done callback) needs nothing new and may go on.
     if (Py_IsFinalizing() && (pool_thread_ || PyThreadState_GetUnchecked() == nullptr)) refuse_finalizing();
     if (pool_thread_) {
-      ExitGatePass pass;
-      if (!pass.admitted()) refuse_finalizing();
-      attach_pool_thread(pass);
+      attach_pool_thread();
     } else if (PyGILState_GetThisThreadState() == nullptr) {
       // A thread with no state of its own (PyGILState_Ensure makes one).
       ExitGatePass pass;
@@ -186,37 +242,31 @@
   // thread waiting for what it just completed (a resolved future, a
   // finished coroutine) gets the interpreter without waiting for this one.
   if (linger_ && !Py_IsFinalizing() && core::work_at_hand()) {
-    t_lingering = true;
+    t_kept.linger();
   } else {
-    PyEval_SaveThread();
+    t_kept.swap_out();
   }
 }
 
 void detach_lingering() noexcept {
-  if (!t_lingering) {
+  if (!t_kept.lingering()) {
     detach_helping_thread();  // a registered thread running native work
     return;
   }
-  t_lingering = false;
-  PyEval_SaveThread();
+  // Called from under a finalizer that runs on the lingering state: the
+  // finalizer still needs the interpreter when this work is over.
+  if (t_kept.in_use()) return;
+  t_kept.swap_out();
 }
 
 int attach_depth() noexcept { return t_attach_depth; }
 
 void release_retiring_thread_state() noexcept {
-  PyThreadState* kept = t_kept_state;
-  if (kept == nullptr || Py_IsFinalizing()) return;  // finalization deletes it
+  if (!t_kept.exists() || Py_IsFinalizing()) return;  // finalization deletes it
   detach_lingering();
   ExitGatePass pass;
   if (!pass.admitted()) return;  // as above
-  t_kept_state = nullptr;
-  PyEval_RestoreThread(kept);
-  pass.leave();
-  // Clearing runs the thread's thread-local destructors, among them the one
-  // that takes threading's dummy Thread for this thread out of
-  // threading._active; errors there are reported by CPython as unraisable.
-  PyThreadState_Clear(kept);
-  PyThreadState_DeleteCurrent();  // also unbinds it as the PyGILState state
+  t_kept.retire(pass);
 }
 
 void install_idle_hook() noexcept {
